Suspending an sft command with Ctrl-Z while it waits for the agent or the flow tracker, and then resuming it, makes it fail with "Interrupted system call", although the other side is fine. An interrupted connect, send or receive should carry on, with its patience starting afresh.

When patience does run out, only receiving says so. Connecting to or sending to a program that is too busy reports "Resource temporarily unavailable", which tells an operator nothing. Both should say what did not happen and for how many seconds, as receiving does. The receive timeout text and the exception types should stay as they are.

The constructor puts the patience on the socket with SO_RCVTIMEO and SO_SNDTIMEO, and three blocking calls then live under those limits: connect, send and recv. Each can fail for two reasons that have nothing to do with a broken other side. A signal can interrupt the call, which gives EINTR, or the time can run out, which gives EAGAIN. The present code recognises just one of these six combinations, namely EAGAIN from recv.

The interruption matters more than it seems, because it needs no signal handler in the program. On Linux, a socket call with a timeout set returns EINTR after the process is stopped and continued, and SA_RESTART does not help such a call either. So pressing Ctrl-Z during a slow answer and then typing fg is enough. recv returns -1, errno is EINTR, and the user reads that the agent does not answer: Interrupted system call. The agent may be about to send the next row at that moment.

The timeout on the sending side is the second gap. SO_SNDTIMEO also bounds connect on a Unix socket, where the call waits while the listener's queue is full. When that wait ends, errno is EAGAIN and strerror turns it into "Resource temporarily unavailable". The same text follows "takes no request" when the other side stops reading and the socket buffer stays full. An operator cannot tell from it that the client waited, or for how long.

I treat both as one matter, which is what the patience means for a blocking call. A small template, resumed, makes the call again for as long as it fails with EINTR and otherwise hands back the result with errno untouched. A second helper, whyFailed, turns an errno into text and names the length of the wait for EAGAIN. With these, connect, send and recv follow the same rule and differ only in the words for what did not happen.

Setting SA_RESTART or blocking signals is not an alternative. The former has no effect on sockets with timeouts, and the latter would change how the whole process reacts to Ctrl-Z. I also consider keeping a deadline, so that a repeated call gets only the remainder of the patience. That would count the time during which the command was suspended, and a command resumed after a minute would then give up at once. Starting afresh is the better behaviour here. The price is that signals arriving again and again can stretch a wait beyond the patience, and the comment on resumed says that the patience starts anew.

Repeating must be safe for each call. An interrupted connect on a Linux Unix socket was still waiting for room in the queue, so no connection exists and the same descriptor can be used again. send returns a count if it took any bytes, so EINTR means that it took none and the same text can be offered again. recv likewise returns what it has, and the bytes of earlier calls are already in received_. Repetition therefore neither duplicates nor loses part of a request or an answer.

Take a client with the default patience of ten seconds whose command is suspended during recv and resumed. Under the present lines got is -1, errno is EINTR, and CommandError ends with "does not answer: Interrupted system call". Under the new lines the lambda runs again, and if a line arrives two seconds later, got is its size and the answer goes on. If nothing arrives, the call fails with EAGAIN after ten more seconds and the text is "nothing came for 10 seconds", the same wording that the receive timeout has today.

Now take a patience of 2500 ms and a listener whose queue stays full. At present the reason in the message is "Resource temporarily unavailable"; afterwards it is "nobody was let in for 2.5 seconds". The second argument of fail remains true only for ENOENT and ECONNREFUSED, so a busy program still gives a plain CommandError and not NobodyAnswers. That is right, because the program does run. In send, EPIPE still returns quietly before any message is built, so the explanation written by a side that closes the connection can still be read.

One thing needs checking outside this code. If some command installs a handler in order to stop on a signal, it now notices the signal only once the blocking call returns. Signals with their default action, such as SIGINT, still end the process. I expect that no command here depends on EINTR to stop, but that is an assumption.

A test should send a signal with an empty handler to the thread blocked in ask, let the server answer afterwards, and expect the row to arrive. Two more tests with a short patience should pin the timeout texts: one against a listener with a full queue, and one against a server that never reads a request larger than the socket buffer. The receive timeout should keep its exact wording, for example "nothing came for 0.2 seconds" with a patience of 200 ms.

@@ -6,6 +6,10 @@
  * beyond a line in received_, with read_ marking where the unread part begins. amidst_ is set for
  * the whole of an answer, so a request behind one that was not taken to its end is refused instead
  * of being read against what is left.
+ *
+ * Connecting, sending and receiving wait alike: a signal does not end the wait, so a command that
+ * was suspended and resumed carries on, and a wait that outlasts the patience is reported with its
+ * length.
  */
 #include "ControlClient.h"
 
@@ -26,6 +30,27 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 200;  // of a line that was not expected
+
+// Makes a call on the socket, again for as long as a signal interrupts it, and gives its result;
+// errno is that of the last call. A socket with a timeout gives EINTR even when the process was only
+// stopped and continued, and SA_RESTART does not change that. Each call has the whole patience anew,
+// so the time for which a command was suspended does not count.
+template <class Call>
+auto resumed(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Why a call on the socket failed, for a message. EAGAIN is what connect, send and recv give when
+// the timeout set by the constructor runs out; `missed` then says what did not happen, e.g.
+// "nothing came" gives "nothing came for 10 seconds".
+std::string whyFailed(int error, std::string_view missed, std::chrono::milliseconds patience) {
+  if (error == EAGAIN)
+    return fmt::format("{} for {:g} seconds", missed, std::chrono::duration<double>(patience).count());
+  return std::strerror(error);
+}
 
 }  // namespace
 
@@ -54,11 +79,15 @@
   const timeval most{seconds.count(), std::chrono::microseconds(patience_ - seconds).count()};
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &most, sizeof most);
   ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most);
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // SO_SNDTIMEO bounds connect too, which waits while the other side's queue is full. Interrupted
+  // there, it has made no connection yet, so the same socket can be used again.
+  const int connected = resumed(
+      [&] { return ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+  if (connected != 0) {
     const int reason = errno;
     // ENOENT means no socket file, ECONNREFUSED a file that nobody listens on: both mean the
-    // program does not run.
-    fail(std::strerror(reason), reason == ENOENT || reason == ECONNREFUSED);
+    // program does not run. One that lets nobody in for the whole patience does run.
+    fail(whyFailed(reason, "nobody was let in", patience_), reason == ENOENT || reason == ECONNREFUSED);
   }
 }
 
@@ -110,12 +139,13 @@
   // send may take only part of the text; the loop sends the rest.
   while (!text.empty()) {
     // cppcheck-suppress danglingTemporaryLifetime; what a caller puts together lives until the call is over
-    const ssize_t sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t sent = resumed([&] { return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL); });
     // MSG_NOSIGNAL turns a closed other side into EPIPE, not a signal; by returning, the receive
     // that follows reads the error line that side wrote, or reports that it left.
     if (sent < 0 && errno == EPIPE) return;  // who lets nobody in says why, and leaves
     if (sent < 0)
-      throw CommandError(fmt::format("the {} at {} takes no request: {}", who_, name_, std::strerror(errno)));
+      throw CommandError(fmt::format("the {} at {} takes no request: {}", who_, name_,
+                                     whyFailed(errno, "nothing was taken", patience_)));
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -136,17 +166,13 @@
     read_ = 0;
     searched = received_.size();
     std::array<char, 64 * 1024> bytes;
-    const ssize_t got = ::recv(socket_, bytes.data(), bytes.size(), 0);
+    const ssize_t got = resumed([&] { return ::recv(socket_, bytes.data(), bytes.size(), 0); });
     // 0 bytes means the other side closed the socket.
     if (got == 0)
       throw CommandError(fmt::format("the {} at {} left before its answer was complete", who_, name_));
-    if (got < 0) {
-      std::string why = std::strerror(errno);
-      // EAGAIN is what recv gives when the SO_RCVTIMEO set by the constructor runs out.
-      if (errno == EAGAIN)
-        why = fmt::format("nothing came for {:g} seconds", std::chrono::duration<double>(patience_).count());
-      throw CommandError(fmt::format("the {} at {} does not answer: {}", who_, name_, why));
-    }
+    if (got < 0)
+      throw CommandError(fmt::format("the {} at {} does not answer: {}", who_, name_,
+                                     whyFailed(errno, "nothing came", patience_)));
     received_.append(bytes.data(), static_cast<std::size_t>(got));
   }
 }
